A LAN device can only fetch the whole document register with GET /api/documents, even to show one record's papers or what falls due this month. Let the request narrow the list with `category_id`, `reference_table` and `reference_id`, `expires_from` and `expires_to` (days as YYYY-MM-DD, both included). GET /api/document-categories should likewise accept `active=1` for a device that offers only usable categories. Without these keys both answers stay as they are. Values that make no sense, such as a `reference_id` without its table, should get a plain-text 400 and not a misleading list.

Today `get_documents` takes only the `WebState` and returns whatever `service::get_documents` gives, which is the active documents, newest first. The handler declares no query parameter, so anything a device puts after the question mark is silently ignored. A device that shows the papers of one lot has to download the whole register and pick the rows itself. `get_document_categories` has the same shape: it always returns every category, inactive ones included, although the category service already offers `get_document_categories_active`.

Ignoring the query is worse than it sounds. A device that sends `category_id=3` gets a 200 with every document, and nothing in the answer says that the key had no effect. Once these keys mean something, a value that cannot be honoured must be refused, because a full or empty list would look like a valid result.

The route layer already has what I need for the inputs. A handler parameter of type `Query<std::optional<T>, "key">` is read before the handler runs, and a key given twice or a value of the wrong form is answered with 400 and a text that begins "Failed to deserialize query string: ". I declare five such parameters on `get_documents` and one on `get_document_categories`. My own refusals begin with the same words through `kBadQuery`, so a device sees a single family of messages for a bad query.

Those refusals force a change of return type. A failed `Result` becomes a 500 in this route layer, and a bad key is the client's mistake. Both handlers therefore return an `HttpResponse` and pass the service's result to `answer`, which is the function the route layer itself applies to a `Result`. A request without keys goes through the same overload for vectors as before, so its JSON, the writing of a long list in pieces and the 500 for a failed read are unchanged.

The conditions live in a small struct, `RegisterFilter`, with two members that matter: `refusal()` says why the keys cannot be used together, and `keeps()` decides on one document. With no key set, `keeps()` returns true for every row, so the unfiltered register needs no separate path. `std::erase_if` preserves the order of what remains, and the newest-first order holds in a narrowed list too.

The alternative is to put the conditions into the SQL of the document service. That would also spare the server from reading rows and checking files that are then dropped. It would need a new service function, though, and the need here is about what a device receives and has to sort through. The service call therefore stays as it is, and I accept that the server still does the full read for a narrowed request. If the register grows very large, moving the conditions down would be the next step, and the query keys would not have to change for it.

The reference needs two keys, because `reference_id` is only meaningful together with `reference_table`: a lot and a non-conformity can both have id 12. A `reference_id` alone is therefore refused and not matched against every table. The opposite case is useful and allowed, since `reference_table` alone gives all the documents attached to that kind of record. An empty `reference_table` is refused as well. A table name that no document uses gives an empty list, because this handler has no list of valid names to check against.

For the expiry I compare text, which is safe only when both sides are real days in YYYY-MM-DD form. `is_day` checks the length, the two dashes and the digits, and then asks `std::chrono::year_month_day` whether the day exists. The model holds `expiry_date` as optional text, and it is probably written in this form, but I do not rely on that. `keeps()` takes the first ten characters, so a value with a time after the day still counts, and it leaves the document out when those characters are not a day.

A document without an expiry date is left out as soon as either bound is given, since it does not fall due in any span of days. With only `expires_to`, documents that have already expired are included, which is what somebody looking for papers to renew wants. A span whose start is later than its end is refused, because it could only give an empty list and most likely comes from two swapped fields.

Take three documents as an example. A has category 3, reference `lots` 12 and expiry 2026-03-31. B has category 3, no reference and no expiry. C has category 5, reference `lots` 40 and expiry 2026-05-10. For `?reference_table=lots&reference_id=12` the present handler returns A, B and C. With the filter, B fails because its empty `reference_table` differs from `lots`, C fails because 40 is not 12, and only A is returned.

For `?expires_from=2026-03-01&expires_to=2026-03-31` the present handler again returns all three. The new one keeps A, because both bounds are inclusive and its day equals the upper one, and it drops B for having no expiry and C for being later. For `?expires_to=2026-02-30` the present answer is still the full list with status 200. The new answer is 400 with "Failed to deserialize query string: expires_to: not a day (YYYY-MM-DD)", because `is_day` finds the right shape but no such day.

For the categories I accept only `active=1`. The value 0 could mean the inactive categories or no restriction at all, and either guess would surprise somebody, so every number but 1 gets a 400. This route is `bearer_cached`. The key of a kept answer includes the raw query, so the active list and the whole list cannot be mistaken for each other, and only 200 answers are kept. The register route stays plain `bearer`, because `file_exists` depends on the file system and not only on rows. I note both points beside the registrations, where somebody might be tempted to change them.

One effect on existing clients deserves mention. A device that already sends one of these names for reasons of its own is ignored today and will be narrowed or refused from now on. That is inherent in giving the keys a meaning, and other unknown keys are still ignored by these handlers. The page commands of the desktop probably call the services directly, in which case they are not touched.

Tests should first pin down that both routes without a query answer exactly what the services give, in the same order. After that they should cover each key alone, the reference pair, a document whose expiry equals either bound, a document without an expiry, and a category key combined with a span of days. The refusals need one case each: `reference_id` alone, an empty `reference_table`, an impossible day, a reversed span and `active=0`. A last case should request the categories with and without `active=1` in turn, and check that the kept answers do not mix.

@@ -2,6 +2,15 @@
 // owner. The paths a device registers are confined to the upload folder: a device can point a
 // document only at files it uploaded (or keep the path a document already holds), so a download
 // never reaches a file the desktop user did not choose.
+// The register and the categories are answered whole, or narrowed by the keys of the query; a
+// key whose value cannot be used is refused, never ignored.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/log.h"
 #include "models/document_models.h"
 #include "services/document_category_service.h"
@@ -14,6 +23,8 @@
 namespace {
 // Options are short: a page reads this many at most.
 constexpr size_t kOptionsPerPage = 1024;
+// A query refused here reads like one refused by the query readers.
+constexpr std::string_view kBadQuery = "Failed to deserialize query string: ";
 
 namespace service = services::document_service;
 namespace categories = services::document_category_service;
@@ -22,8 +33,78 @@
 
 // ---- documents
 
-Result<std::vector<models::DocumentWithCategory>> get_documents(const WebState& s) {
-  return service::get_documents(*s.pool);
+HttpResponse refused_query(std::string_view why) {
+  HttpResponse res;
+  res.text(400, std::string(kBadQuery).append(why));
+  return res;
+}
+
+// Whether `text` is a day of the calendar written YYYY-MM-DD. Two such texts compare as their
+// days do.
+bool is_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int fields[3] = {0, 0, 0};  // year, month, day
+  size_t field = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (k == 4 || k == 7) {
+      ++field;
+      continue;
+    }
+    if (text[k] < '0' || text[k] > '9') return false;
+    fields[field] = fields[field] * 10 + (text[k] - '0');
+  }
+  return std::chrono::year_month_day{std::chrono::year{fields[0]},
+                                     std::chrono::month{static_cast<unsigned>(fields[1])},
+                                     std::chrono::day{static_cast<unsigned>(fields[2])}}
+      .ok();
+}
+
+// What the register is narrowed to; a key that is absent narrows nothing.
+struct RegisterFilter {
+  std::optional<int64_t> category_id;
+  std::optional<std::string> reference_table;
+  std::optional<int64_t> reference_id;
+  std::optional<std::string> expires_from;  // a day, itself included
+  std::optional<std::string> expires_to;    // a day, itself included
+
+  // Why the keys cannot be used as sent; nothing when they can.
+  std::optional<std::string_view> refusal() const {
+    if (reference_table && reference_table->empty()) return "reference_table: empty";
+    // Records of different tables may have the same id: an id alone names no record.
+    if (reference_id && !reference_table) return "reference_id: given without reference_table";
+    if (expires_from && !is_day(*expires_from)) return "expires_from: not a day (YYYY-MM-DD)";
+    if (expires_to && !is_day(*expires_to)) return "expires_to: not a day (YYYY-MM-DD)";
+    if (expires_from && expires_to && *expires_from > *expires_to) return "expires_from: later than expires_to";
+    return std::nullopt;
+  }
+
+  bool keeps(const models::DocumentWithCategory& d) const {
+    if (category_id && d.category_id != *category_id) return false;
+    if (reference_table && d.reference_table != *reference_table) return false;
+    if (reference_id && d.reference_id != *reference_id) return false;
+    if (!expires_from && !expires_to) return true;
+    // A document without an expiry falls due in no span of days.
+    if (!d.expiry_date) return false;
+    const std::string_view day = std::string_view(*d.expiry_date).substr(0, 10);
+    return is_day(day) && (!expires_from || day >= *expires_from) && (!expires_to || day <= *expires_to);
+  }
+};
+
+// GET /api/documents: the register, or the documents of it that the query asks for, in the
+// same order.
+HttpResponse get_documents(const WebState& s, Query<std::optional<int64_t>, "category_id"> category_id,
+                           Query<std::optional<std::string>, "reference_table"> reference_table,
+                           Query<std::optional<int64_t>, "reference_id"> reference_id,
+                           Query<std::optional<std::string>, "expires_from"> expires_from,
+                           Query<std::optional<std::string>, "expires_to"> expires_to) {
+  const RegisterFilter filter{category_id.value, std::move(reference_table.value), reference_id.value,
+                              std::move(expires_from.value), std::move(expires_to.value)};
+  if (auto why = filter.refusal()) return refused_query(*why);
+  auto docs = service::get_documents(*s.pool);
+  if (docs) std::erase_if(*docs, [&](const models::DocumentWithCategory& d) { return !filter.keeps(d); });
+  HttpResponse res;
+  answer(res, std::move(docs));
+  return res;
 }
 
 Result<models::DocumentWithCategory> post_documents(const WebState& s, Acting by, Body<models::CreateDocument> body) {
@@ -145,8 +226,14 @@
 
 // ---- categories (no audit row: the token's owner is not used beyond the check)
 
-Result<std::vector<models::DbDocumentCategory>> get_document_categories(const WebState& s) {
-  return categories::get_document_categories(*s.pool);
+// GET /api/document-categories: every category, or the active ones with `active=1`. Another
+// number is refused: 0 could mean the inactive ones as well as all of them.
+HttpResponse get_document_categories(const WebState& s, Query<std::optional<int64_t>, "active"> active) {
+  if (active.value && *active.value != 1) return refused_query("active: only 1 is accepted");
+  HttpResponse res;
+  answer(res, active.value ? categories::get_document_categories_active(*s.pool)
+                           : categories::get_document_categories(*s.pool));
+  return res;
 }
 
 Result<models::DbDocumentCategory> post_document_category(const WebState& s,
@@ -167,6 +254,7 @@
 
 }  // namespace
 
+// Not bearer_cached, whatever the query: `file_exists` depends on files, not only on rows.
 MIRELVA_ROUTE(GET, "/api/documents", bearer, get_documents);
 MIRELVA_ROUTE(POST, "/api/documents", bearer, post_documents);
 MIRELVA_ROUTE(PUT, "/api/documents/{id}", bearer, put_document);
@@ -176,6 +264,7 @@
 [[maybe_unused]] static const bool upload_registered =
     register_route("POST", "/api/documents/upload", post_document_upload, true);
 MIRELVA_ROUTE(GET, "/api/documents/{id}/file", bearer, get_document_file);
+// Answers are kept by query too: the active categories and the whole list stay apart.
 MIRELVA_ROUTE(GET, "/api/document-categories", bearer_cached, get_document_categories);
 MIRELVA_ROUTE(POST, "/api/document-categories", bearer, post_document_category);
 MIRELVA_ROUTE(PUT, "/api/document-categories/{id}", bearer, put_document_category);
